The lookup helpers in the converted-font reader repeat themselves. The file has two separate binary searches, one for sparse character maps and one for kerning pairs. The two sparse map types repeat the same list search, and the kerning pair search spells out its id reading once per id width. The glyph id and kerning helpers also take the font only to fetch format data that their caller already holds. Please reduce this to one search and one statement of each rule, so that a fix cannot reach only half of the code. Glyph ids and kerning values must stay as they are.

The lookup code does two jobs with the same algorithm. `find_u16` finds a letter in the sorted list of a sparse character map, and `kern_pair_value` finds a (left, right) pair in a sorted kerning table. Each has its own `lo`/`hi` loop, and the two loops are not even the same variant. `find_u16` narrows to the first entry not below the key and compares once at the end, while `kern_pair_value` tests for equality on every step and returns from inside the loop. Anyone who checks the bounds has to do it twice, with two different invariants in mind.

The only real difference between the searches is how entry number `mid` becomes a comparable key. In the map it is `list[mid]`. In the kerning table it is two adjacent ids packed as `l << 16 | r`. So I want one search that takes the entry count, the key and a callable that reads the key at an index. A small template in the anonymous namespace does this, and a lambda at each call site supplies the reading. I call it `find_sorted` and let it return the index or -1, which is already the contract of `find_u16`.

I could use `std::lower_bound`, but it works on iterators. The 16-bit letter list would suit it, but the kerning ids are interleaved pairs behind a `const void *` of two possible widths, so I would need an iterator type or a counting range just to call it. That is more machinery than the loop it replaces. Keeping the loop from `find_u16` and changing only how it reads a key is the smaller step, and its comment about the empty list remains true.

For the shared version I keep the lower-bound form rather than the early exit. It has one comparison per step and a single place where a match is decided. The price is that a kerning search which would hit its pair on an early probe now continues until the interval is empty. That is still bounded by the logarithm of `pair_cnt`, so I accept it. The two forms could only disagree if a table held the same pair twice with different values. The header describes the table as sorted by (left, right), and a converter probably writes each pair once, so I treat the keys as unique.

In `cmap_lookup`, the two sparse cases make the same `find_u16` call and the same check for a negative index. They differ only in what they do with the position they find. Looking at all four cases together, there are two independent questions: where the letter sits in the map, and how that position becomes a glyph id. For the range maps the position is `rcp` itself. For the sparse maps it is the index in `unicode_list`, and a miss gives 0.

I therefore settle the position first and call it `pos`. After that, both tiny types add `pos` to `glyph_id_start`, and the full types add an offset read at `pos`. The two full cases stay separate because their tables have different element widths, `uint8_t` for the range map and `uint16_t` for the sparse one. Merging those reads would hide a difference that matters. A type outside the enum still falls through the switch to the final `return 0`, as it does today.

A sparse example shows that the ids do not move. Take a `unicode_list` of 0, 5, 9, a `glyph_id_start` of 40 and a letter whose `rcp` is 5. Today `find_u16` returns 1, and the tiny type yields 41. With the new lines `pos` becomes 1 and the shared tiny case also yields 41. If the map is a full one with offsets 0, 3, 1, both give 43. For `rcp` 6 the search returns -1 in both versions and the result is 0.

The kerning side also duplicates its id reading. The loop has one branch for `uint8_t` ids and one for `uint16_t` ids, and each assigns `l` and `r` with the same index arithmetic. I replace that with a local lambda, `pair_id`, which reads a single id at an index and is the one place in the search that looks at `glyph_ids_size`. The key for an entry is then `pair_id(pair * 2) << 16 | pair_id(pair * 2 + 1)`. The explicit `uint32_t` return type matters here, because it keeps the shift unsigned even for a 16-bit id with its top bit set.

As a kerning example, take 8-bit pairs (3, 5), (3, 7), (4, 2) with values -8, -16, 4. Asking for left 3 and right 7 makes the key 0x30007. The present loop probes entry 1 first, matches and returns -16. The new search probes entry 1, moves `hi` down to 1, probes entry 0, moves `lo` up to 1, and the final comparison matches entry 1, so it also returns -16. For right 6 the present loop runs out and returns 0. The new search also ends at entry 1, sees 0x30007 instead of 0x30006, and the helper returns 0.

The last repetition is smaller. `glyph_id` and `kern_value` take the font and their first use of it is to call `fmt_dsc`, although `lv_font_get_glyph_dsc_fmt_txt` already holds `fdsc` when it calls them. Passing `fdsc` directly removes the repeated fetch and makes it clear that these helpers depend only on the format data. They are internal helpers, so the signature of the public function does not change and the font callbacks that point to it are unaffected.

The index types need a quick check, since `find_sorted` returns `int32_t`. `list_length` is a `uint16_t` and `pair_cnt` is a 30-bit field, so any index fits without reaching the sign bit. An empty list or a `pair_cnt` of 0 skips the loop, and the `lo < n` test prevents the key reader from being called at all. The same test protects a key above the last entry, where `lo` ends at `n`.

A test should pin down glyph ids for all four map types, including a hit at the first and last list entry, a gap between entries and a letter past the last one. For kerning it should cover both id widths, with a pair found on the first probe, a pair found only at the end, and a missing pair. The advance from `lv_font_get_glyph_dsc_fmt_txt` is a good thing to compare, because it depends on both lookups and should match today's value in every case.

@@ -16,18 +16,19 @@
     return (const lv_font_fmt_txt_dsc_t *)font->dsc;
 }
 
-/* Index of key in a sorted list, or -1. */
-int32_t find_u16(const uint16_t * list, uint32_t n, uint32_t key)
+/* Index of key in a sorted list of n entries, or -1. key_at(i) reads the key of entry i. */
+template<typename KeyAt>
+int32_t find_sorted(uint32_t n, uint32_t key, KeyAt key_at)
 {
     // Narrows [lo, hi) to the first entry not below key. An empty list leaves lo equal to n and
     // gives -1.
     uint32_t lo = 0, hi = n;
     while(lo < hi) {
         uint32_t mid = (lo + hi) / 2;
-        if(list[mid] < key) lo = mid + 1;
+        if(key_at(mid) < key) lo = mid + 1;
         else hi = mid;
     }
-    return (lo < n && list[lo] == key) ? (int32_t)lo : -1;
+    return (lo < n && key_at(lo) == key) ? (int32_t)lo : -1;
 }
 
 uint32_t cmap_lookup(const lv_font_fmt_txt_cmap_t & cmap, uint32_t letter)
@@ -37,31 +38,31 @@
     // and not the letter itself.
     uint32_t rcp = letter - cmap.range_start;
     if(rcp >= cmap.range_length) return 0;
+    // The letter's position in the map: its place in the range, or in the list of a sparse map.
+    uint32_t pos = rcp;
+    if(cmap.type == LV_FONT_FMT_TXT_CMAP_SPARSE_TINY || cmap.type == LV_FONT_FMT_TXT_CMAP_SPARSE_FULL) {
+        int32_t found = find_sorted(cmap.list_length, rcp, [&cmap](uint32_t i) { return cmap.unicode_list[i]; });
+        if(found < 0) return 0;
+        pos = (uint32_t)found;
+    }
     switch(cmap.type) {
-        // With range_start 32 and glyph_id_start 1, letter 65 gives rcp 33 and glyph id 34.
-        case LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY: return cmap.glyph_id_start + rcp;
-        case LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL: {
-            const uint8_t * ofs = (const uint8_t *)cmap.glyph_id_ofs_list;
-            return cmap.glyph_id_start + ofs[rcp];
-        }
-        case LV_FONT_FMT_TXT_CMAP_SPARSE_TINY: {
-            int32_t i = find_u16(cmap.unicode_list, cmap.list_length, rcp);
-            return i < 0 ? 0 : cmap.glyph_id_start + (uint32_t)i;
-        }
-        case LV_FONT_FMT_TXT_CMAP_SPARSE_FULL: {
-            int32_t i = find_u16(cmap.unicode_list, cmap.list_length, rcp);
-            const uint16_t * ofs = (const uint16_t *)cmap.glyph_id_ofs_list;
-            return i < 0 ? 0 : cmap.glyph_id_start + ofs[i];
-        }
+        // In a range map with range_start 32 and glyph_id_start 1, letter 65 gives position 33 and
+        // glyph id 34.
+        case LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY:
+        case LV_FONT_FMT_TXT_CMAP_SPARSE_TINY: return cmap.glyph_id_start + pos;
+        // The offset tables differ in width: 8 bits for a range, 16 bits for a sparse map.
+        case LV_FONT_FMT_TXT_CMAP_FORMAT0_FULL:
+            return cmap.glyph_id_start + ((const uint8_t *)cmap.glyph_id_ofs_list)[pos];
+        case LV_FONT_FMT_TXT_CMAP_SPARSE_FULL:
+            return cmap.glyph_id_start + ((const uint16_t *)cmap.glyph_id_ofs_list)[pos];
     }
     return 0;
 }
 
 /* Glyph id of the letter, 0 when the font has none. */
-uint32_t glyph_id(const lv_font_t * font, uint32_t letter)
+uint32_t glyph_id(const lv_font_fmt_txt_dsc_t * fdsc, uint32_t letter)
 {
     if(letter == 0) return 0;
-    const lv_font_fmt_txt_dsc_t * fdsc = fmt_dsc(font);
     for(uint32_t i = 0; i < fdsc->cmap_num; i++) {
         uint32_t gid = cmap_lookup(fdsc->cmaps[i], letter);
         // The first map that yields a nonzero id wins, so the order of the maps matters where
@@ -76,31 +77,20 @@
     // With the left id in the high half, comparing keys follows the table's (left, right) order,
     // which the binary search depends on. Left 3 and right 5 give 0x30005.
     uint32_t key = left << 16 | right;
-    uint32_t lo = 0, hi = kp->pair_cnt;
-    while(lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        uint32_t l, r;
-        if(kp->glyph_ids_size == 0) {
-            const uint8_t * ids = (const uint8_t *)kp->glyph_ids;
-            l = ids[mid * 2];
-            r = ids[mid * 2 + 1];
-        }
-        else {
-            const uint16_t * ids = (const uint16_t *)kp->glyph_ids;
-            l = ids[mid * 2];
-            r = ids[mid * 2 + 1];
-        }
-        uint32_t k = l << 16 | r;
-        if(k == key) return kp->values[mid];
-        if(k < key) lo = mid + 1;
-        else hi = mid;
-    }
-    return 0;
-}
-
-int8_t kern_value(const lv_font_t * font, uint32_t left, uint32_t right)
-{
-    const lv_font_fmt_txt_dsc_t * fdsc = fmt_dsc(font);
+    // The ids lie in one flat array, left and right in turn.
+    auto pair_id = [kp](uint32_t i) -> uint32_t {
+        if(kp->glyph_ids_size == 0) return ((const uint8_t *)kp->glyph_ids)[i];
+        return ((const uint16_t *)kp->glyph_ids)[i];
+    };
+    int32_t found = find_sorted(kp->pair_cnt, key, [&pair_id](uint32_t pair) {
+        return pair_id(pair * 2) << 16 | pair_id(pair * 2 + 1);
+    });
+    if(found < 0) return 0;
+    return kp->values[found];
+}
+
+int8_t kern_value(const lv_font_fmt_txt_dsc_t * fdsc, uint32_t left, uint32_t right)
+{
     if(!fdsc->kern_classes) {
         const lv_font_fmt_txt_kern_pair_t * kp = (const lv_font_fmt_txt_kern_pair_t *)fdsc->kern_dsc;
         /* Pairs of 8-bit ids cannot name larger glyphs. */
@@ -142,14 +132,14 @@
     bool is_tab = unicode_letter == '\t';
     if(is_tab) unicode_letter = ' ';
     const lv_font_fmt_txt_dsc_t * fdsc = fmt_dsc(font);
-    uint32_t gid = glyph_id(font, unicode_letter);
+    uint32_t gid = glyph_id(fdsc, unicode_letter);
     // Returning false lets lv_font_get_glyph_dsc go on to the fallback font.
     if(gid == 0) return false;
 
     int32_t kvalue = 0;
     if(fdsc->kern_dsc) {
-        uint32_t gid_next = glyph_id(font, unicode_letter_next);
-        if(gid_next) kvalue = kern_value(font, gid, gid_next);
+        uint32_t gid_next = glyph_id(fdsc, unicode_letter_next);
+        if(gid_next) kvalue = kern_value(fdsc, gid, gid_next);
     }
     const lv_font_fmt_txt_glyph_dsc_t & g = fdsc->glyph_dsc[gid];
     /* Advance and kerning add up in 1/16 pixel and round to whole pixels once. */
